When a rate check fails in the flood, pause and on-demand notice tests, the output says little more than that a wait came back false. It does not say where the formula expected the warning, the first drop and the sign-off, what the server counted and logged, or which SNACs the client received. The flood parameter sets are also printed as raw bytes. Please make failures of these rate checks explain themselves, with the parameters printed as named numbers, so that a failure seen once can be understood without a rerun. What is checked must stay exactly as strict.

These tests lean on waits that return either a value or nothing. When `WaitRateNotice(0x0002, kWait)` times out, `ASSERT_TRUE(warning)` reports that `warning` is false where true was expected, and the test returns. That output fits several different faults: the server never warned, it warned and the client did not file the notice, or the session ended early. The information that separates these cases exists at the moment of failure, in the server's counters and log and in the client's list of received SNACs, but it is lost when the test ends.

The expected side is just as quiet. `Predict` works out three SNAC numbers, but of the levels behind them it keeps only `warnLevel`. If the wait for `firstDrop` fails, the message does not say that the test was looking at SNAC 4, or which level made SNAC 4 the predicted one. I would have to redo the arithmetic by hand for the parameter set in question.

The parameter set has its own problem. `Levels` has no stream operator, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failing test. Six little-endian 32-bit numbers in hex are technically complete, but nobody reads them at a glance. A stream operator that names each number fixes this wherever GoogleTest prints the parameter. A runner that builds its displayed test names from the printed parameter shows the new text as well, which is a visible change but a welcome one.

For the prediction I let `Prediction` also keep `limitLevel` and `disconnectLevel`, filled in at the same points where `limitAt` and `disconnectAt` are set. The comparisons stay `level < c.limit` and `level < c.disconnect`, and `limitAt` is still set once only. The loop stops once `disconnectAt` is set, so `disconnectLevel` is the level of the SNAC that ends the session. A stream operator for `Prediction` then puts the three numbers and their levels on one line.

A worked case shows what this gives. Take a class with window 4, clear 95, alert 80, limit 50, disconnect 30 and max 100. After the long rest the first SNAC leaves the level at 100, and with the clock standing still the next ones give 75, 56, 42, 31 and 23. The warning therefore belongs to SNAC 2, the first drop to SNAC 4 and the sign-off to SNAC 6. SNAC 5 at level 31 does not end the session, because 31 is not below 30.

If the server failed to send the error for SNAC 4 in that case, the present output would only say that `firstDrop` is false. With the new text, the failure reads "no error for SNAC 4" and carries the trace "predicted: warning at SNAC 2 (level 75), first drop at SNAC 4 (level 42), sign-off at SNAC 6 (level 23)". The observed state follows. A `drops` count of 0 there points to the enforcement, while a count of 2 points to the error reply or the client's reading of it.

The observed side goes into one helper, `Observed`, which takes the server and a user. It prints whether the user is still connected, the message and rate counters for that UIN, the received SNACs grouped by family and subtype with their counts, and the end of the server log. `GetCounters` and `LogLines` on the server and `SnacsReceived` and `Connected` on the user are all const and callable from any thread, so the helper needs no access to the server's loop.

I group the SNACs instead of listing them one by one because a flood can be long. A wide window lowers the level slowly, so the client may receive a great many identical error replies. A line such as `0x0004/0x0001 x2` keeps the useful part, and `devserver::Hex16` writes the numbers in the form its header promises for log lines. The log is cut to the last 15 lines for the same reason, and the heading gives the total so that the cut is plain. When the log is shorter than 15 lines, the start index is 0 and the whole log is printed.

I attach the text by streaming it into the individual checks. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never copies the log or builds the string. It also puts the text inside the failure message, and therefore into any XML report. The obvious alternative is an object whose destructor prints the state when the test has failed. That would need one line per test, but it would print apart from the check that failed, and it would show the state at the end of the test instead of the state when the wait ran out.

Setting `echoLog` in the options is another way that the support code offers. It writes the server's log to standard error for passing runs too, and it says nothing of the client's side or of the prediction. It suits someone who is already debugging, but it does not help with a failure that has happened once and is gone.

For the prediction I do use `SCOPED_TRACE`, because it applies to everything after it in the flood test, including comparisons such as `warning->level` against `p.warnLevel`. Building that one line on every run costs next to nothing. I place it directly after `Predict`, so the `ASSERT_LT` that sanity-checks the parameters is covered too.

A few checks need more care than a plain suffix. The `EXPECT_FALSE` on `ids[p.limitAt - 2]` fails when the SNAC just before the predicted drop got an error, so its message names SNAC `p.limitAt - 1`, which is the matching 1-based number. The check on `messagesDelivered` is about UIN 100003, so it shows the state of `bob` and not of `ann`. The helper reads the counters afresh, so its figures can be slightly newer than the `counters` copy being compared. That does no harm, because the compared values are printed by the check itself.

In the on-demand test the loop over `codes` streams only the decimal `code`, and only for the missing notice. The comparisons of `classId` and `level` do not say which code they belong to. A trace at the top of the loop body names the code in hex for every check in it, which makes the streamed `code` redundant, so the observed state takes its place. For code 8 the trace reads "notice code 0x0008". The final wait for the server pause names the SNAC it is missing, 0x0001/0x000B, beside the list of those that did arrive.

No condition, expected value or time-out changes, so a server that passes these tests today still passes them. I see no need for a test of the diagnostics themselves. What has to be pinned down is still the predicted SNAC numbers, the levels and the counters, and the existing checks do that. The one thing worth trying by hand is to break an expected value locally and read the output once, to see that the trace and the observed state appear together.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/Eventually.h"
 #include "support/LocalServer.h"
 #include "support/ScriptedUser.h"
+#include "tools/devserver/Codec.h"
 
 using vorbel::test::LocalServer;
 using vorbel::test::ScriptedUser;
@@ -30,7 +36,7 @@
 
 struct Prediction {
     int warnAt = 0, limitAt = 0, disconnectAt = 0;  // 1-based SNAC numbers
-    uint64_t warnLevel = 0;
+    uint64_t warnLevel = 0, limitLevel = 0, disconnectLevel = 0;  // the levels they leave
 };
 
 Prediction Predict(const Levels& c) {
@@ -42,8 +48,14 @@
             p.warnAt = i;
             p.warnLevel = level;
         }
-        if (!p.limitAt && level < c.limit) p.limitAt = i;
-        if (level < c.disconnect) p.disconnectAt = i;
+        if (!p.limitAt && level < c.limit) {
+            p.limitAt = i;
+            p.limitLevel = level;
+        }
+        if (level < c.disconnect) {
+            p.disconnectAt = i;
+            p.disconnectLevel = level;
+        }
     }
     return p;
 }
@@ -57,6 +69,45 @@
     o.profile = LocalServer::SingleClassProfile(c.window, c.clear, c.alert, c.limit, c.disconnect,
                                                 c.max);
     return o;
+}
+
+// GoogleTest prints the parameter of a failing test with this instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const Levels& c) {
+    return os << "window " << c.window << ", clear " << c.clear << ", alert " << c.alert
+              << ", limit " << c.limit << ", disconnect " << c.disconnect << ", max " << c.max;
+}
+
+std::ostream& operator<<(std::ostream& os, const Prediction& p) {
+    return os << "warning at SNAC " << p.warnAt << " (level " << p.warnLevel
+              << "), first drop at SNAC " << p.limitAt << " (level " << p.limitLevel
+              << "), sign-off at SNAC " << p.disconnectAt << " (level " << p.disconnectLevel
+              << ")";
+}
+
+// What the server counted and logged and what the user received, for the message of a
+// failed check. Stream it into the check: it is then put together only on failure.
+std::string Observed(const LocalServer& server, const ScriptedUser& user) {
+    constexpr size_t kLogTail = 15;
+    const auto counters = server.GetCounters(user.Uin());
+    std::ostringstream os;
+    os << "\nuser " << user.Uin() << (user.Connected() ? " (connected)" : " (not connected)")
+       << ": messages in " << counters.messagesIn << ", delivered " << counters.messagesDelivered
+       << ", rate warnings " << counters.rateWarnings << ", drops " << counters.rateDrops
+       << ", disconnects " << counters.rateDisconnects;
+
+    // Grouped, as a flood brings many of the same kind.
+    std::map<std::pair<uint16_t, uint16_t>, size_t> received;
+    for (const auto& snac : user.SnacsReceived()) ++received[snac];
+    os << "\nSNACs received:";
+    for (const auto& r : received)
+        os << ' ' << devserver::Hex16(r.first.first) << '/' << devserver::Hex16(r.first.second)
+           << " x" << r.second;
+
+    const std::vector<std::string> log = server.LogLines();
+    const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+    os << "\nlast " << log.size() - from << " of " << log.size() << " server log lines:";
+    for (size_t i = from; i < log.size(); ++i) os << "\n  " << log[i];
+    return os.str();
 }
 
 class DevserverRateFlood : public ::testing::TestWithParam<Levels> {};
@@ -74,29 +125,32 @@
     server.AdvanceClock(kRest);
 
     Prediction p = Predict(c);
+    SCOPED_TRACE(::testing::Message() << "class: " << c << "\npredicted: " << p);
     ASSERT_LT(p.warnAt, p.limitAt);
     std::vector<uint32_t> ids;
     for (int i = 1; i <= p.disconnectAt; ++i) ids.push_back(ann.SendText("100003", "flood"));
 
     auto warning = ann.WaitRateNotice(0x0002, kWait);
-    ASSERT_TRUE(warning);
+    ASSERT_TRUE(warning) << "no warning notice" << Observed(server, ann);
     EXPECT_EQ(warning->classId, 1);
     EXPECT_EQ(warning->level, p.warnLevel);
-    EXPECT_TRUE(ann.WaitRateNotice(0x0003, kWait));
+    EXPECT_TRUE(ann.WaitRateNotice(0x0003, kWait)) << "no limit notice" << Observed(server, ann);
     auto firstDrop = ann.WaitError(ids[p.limitAt - 1], kWait);
-    ASSERT_TRUE(firstDrop);
+    ASSERT_TRUE(firstDrop) << "no error for SNAC " << p.limitAt << Observed(server, ann);
     EXPECT_EQ(firstDrop->code, 0x0002);
-    EXPECT_FALSE(ann.WaitError(ids[p.limitAt - 2], 0));
+    EXPECT_FALSE(ann.WaitError(ids[p.limitAt - 2], 0))
+        << "SNAC " << p.limitAt - 1 << " got an error but should pass" << Observed(server, ann);
     auto signOff = ann.WaitSignOff(kWait);
-    ASSERT_TRUE(signOff);
+    ASSERT_TRUE(signOff) << "no sign-off" << Observed(server, ann);
     EXPECT_EQ(*signOff, 2);
 
     auto counters = server.GetCounters("100002");
-    EXPECT_EQ(counters.rateWarnings, 1u);
-    EXPECT_EQ(counters.rateDrops, uint64_t(p.disconnectAt - p.limitAt));
-    EXPECT_EQ(counters.rateDisconnects, 1u);
-    EXPECT_EQ(server.GetCounters("100003").messagesDelivered, uint64_t(p.limitAt - 1));
-    EXPECT_TRUE(server.WaitOffline("100002", kWait));
+    EXPECT_EQ(counters.rateWarnings, 1u) << Observed(server, ann);
+    EXPECT_EQ(counters.rateDrops, uint64_t(p.disconnectAt - p.limitAt)) << Observed(server, ann);
+    EXPECT_EQ(counters.rateDisconnects, 1u) << Observed(server, ann);
+    EXPECT_EQ(server.GetCounters("100003").messagesDelivered, uint64_t(p.limitAt - 1))
+        << Observed(server, bob);
+    EXPECT_TRUE(server.WaitOffline("100002", kWait)) << "still on-line" << Observed(server, ann);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallWindows, DevserverRateFlood,
@@ -115,15 +169,16 @@
     server.AdvanceClock(kRest);
     // 100 -> 75 (warning) -> 56 -> 42 (limited): the third SNAC after the first is dropped.
     for (int i = 0; i < 4; ++i) ann.SendKeepAlive();
-    ASSERT_TRUE(ann.WaitRateNotice(0x0003, kWait));
+    ASSERT_TRUE(ann.WaitRateNotice(0x0003, kWait)) << "no limit notice" << Observed(server, ann);
     ASSERT_TRUE(
-        server.WaitUntil([&] { return server.GetCounters("100002").rateDrops == 1; }, kWait));
+        server.WaitUntil([&] { return server.GetCounters("100002").rateDrops == 1; }, kWait))
+        << "not exactly one drop" << Observed(server, ann);
     server.AdvanceClock(kRest);
     ann.SendKeepAlive();
     auto clear = ann.WaitRateNotice(0x0004, kWait);
-    ASSERT_TRUE(clear);
+    ASSERT_TRUE(clear) << "no clear notice after the pause" << Observed(server, ann);
     EXPECT_EQ(clear->level, 100u);
-    EXPECT_TRUE(ann.Connected());
+    EXPECT_TRUE(ann.Connected()) << Observed(server, ann);
 }
 
 TEST(DevserverRates, ProfileWithoutClass3AndNoticesOnDemand) {
@@ -137,20 +192,22 @@
     EXPECT_FALSE(server.SendRateNotice("100002", 2, 3));  // no class 3 in this profile
     const uint16_t codes[] = {1, 2, 3, 4, 8};
     for (uint16_t code : codes) {
-        ASSERT_TRUE(server.SendRateNotice("100002", code, 1, 1234));
+        SCOPED_TRACE("notice code " + devserver::Hex16(code));
+        ASSERT_TRUE(server.SendRateNotice("100002", code, 1, 1234)) << Observed(server, ann);
         auto n = ann.WaitRateNotice(code, kWait);
-        ASSERT_TRUE(n) << code;
+        ASSERT_TRUE(n) << "notice not received" << Observed(server, ann);
         EXPECT_EQ(n->classId, 1);
         EXPECT_EQ(n->level, 1234u);
     }
-    ASSERT_TRUE(server.SendServerPause("100002"));
+    ASSERT_TRUE(server.SendServerPause("100002")) << Observed(server, ann);
     EXPECT_TRUE(Eventually(
         [&] {
             for (auto& s : ann.SnacsReceived())
                 if (s.first == 1 && s.second == 0x000B) return true;
             return false;
         },
-        kWait));
+        kWait))
+        << "no server pause (0x0001/0x000B)" << Observed(server, ann);
 }
 
 }  // namespace
